When a skin archive is damaged or uses something we do not support, opening it just gives false and reading an entry just gives nothing. Nobody can tell a truncated file from a bad directory, an encrypted entry, an unsupported method, a broken deflate stream or a CRC mismatch. Please have each of these failures write one line to stderr giving the reason, the entry concerned where there is one, and the offsets, sizes or codes that led to it. Asking for a name the archive does not hold should stay silent, and results must not change.

Today the failures of this class are indistinguishable from outside. `Open` returns a bare `false` from four checks: no end record, a directory that overlaps the end record, a directory entry that does not fit or has the wrong signature, and an entry whose variable fields run too far. `Read` returns `std::nullopt` for a missing name, an encrypted entry, a bad local header, packed data that leaves the archive, an unusable method, a failed inflate and a wrong CRC. Each check has exact numbers in hand at the moment it fails, and those numbers are thrown away.

The skin store hands both results straight on to its own callers, so the reason cannot be recovered further up either. Someone with a skin that does not load has to step through this code in a debugger to learn which comparison failed. The natural place to explain a refusal is the point where it happens, because only there are the offset, the size and the limit all known.

A richer return type, such as an error enum or a last-error accessor, would be the more structured answer, but it would change the class declaration and every caller for what is a diagnostic need. I prefer to keep the signatures and results as they are and write a line to stderr. That needs only `<cstdio>` from the standard library, and it needs no state inside the archive object. If the program has a central log, a single helper called `Report` is also the one spot to redirect later.

`Report` returns `std::nullopt_t`, which looks unusual but suits this code. Most failing paths sit in functions that return an optional, so they can report and return in one statement, and the existing early-return style survives. `Open` returns a `bool`, so it ignores that value and returns `false` itself. Inside the directory loop, a small lambda does the same and adds the entry's position in the directory, since a damaged entry may not have a usable name yet.

In that loop, the combined test for room and signature has to become two tests, because "does not fit" and "wrong signature" point to different kinds of damage. The order must stay: the room test comes first, and `Le32` runs only once it has passed. The lambda captures `at` by reference, and `at` moves on only after the last check of an iteration, so the offset it prints is always the start of the refused entry. The same split, in the same order, applies to the local header in `PackedData`.

`Inflate` currently receives only the packed bytes and the declared size, so it cannot say which entry it is working on. I pass the name in as a first parameter. The function is local to this source and `Read` calls it, so that call changes with it. For a stream that does not complete, I print the zlib return code, zlib's own message when there is one, the number of bytes produced and the declared size. The spare output byte makes this more telling: a stream longer than declared shows one byte more than the declared size.

Take a deflated entry `skin.xml` with 10 packed bytes and a declared size of 20000. The limit is 10 times `kMaxDeflateRatio`, which is 10320, so the present code returns `std::nullopt` and says nothing. With the new lines the result is the same, but stderr gets "zip archive: entry 'skin.xml': claims 20000 bytes from 10 packed, more than deflate can give". That sends the reader straight to the size field in the directory.

For `Open`, suppose the end record is at offset 78 and it declares a directory of 60 bytes at offset 20. The sum is 80, which is greater than 78, so `Open` returns `false` both before and after. The new output is "zip archive: directory of 60 bytes at 20 runs past the end record at 78". If the directory instead ended exactly at 78, the check would pass as it does now and nothing would be printed.

A missing name deserves separate treatment. `Read` lumps it together with the encrypted case in one condition, but asking whether an archive holds something is an ordinary question, and callers may well probe for optional files. Reporting those would bury the useful lines. I therefore separate the two conditions, leave the missing name silent with a comment saying so, and report only the encrypted entry.

The method check needs a real final branch. A stored entry whose sizes differ and an entry of an unknown method both fall through with an empty `out` today, and the last condition refuses them together with CRC failures. An `else` that reports the method and both sizes covers both cases: method 0 with unequal sizes speaks for itself. After it, an empty `out` can only come from `Inflate`, which has already explained itself, so one failure gives one line and not two. The CRC is then computed once into a variable, and both values are printed as eight hex digits, the form in which archive tools usually show them.

Entry names come from the archive and can contain any byte. A newline would split a report over two lines, and a zero byte would cut it short, because the text goes through `c_str()`. The label helper therefore replaces control characters with a question mark. This affects only the printed text; names held by the archive and names compared in lookups are untouched. The message strings are built only on failing paths, so a successful read pays nothing for them.

There is a cost: the zip fuzz target opens arbitrary bytes, so it will write many lines, and its stderr may need redirecting. A windowed process without a console will probably drop the output unless stderr is redirected too. Existing tests that expect `false` for a truncated archive or an empty span should still pass, since no condition changes its outcome. A new test could capture stderr and pin down three things: one line for a CRC mismatch naming the entry, one line for a truncated archive, and no output at all for a name that is not there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace skinui {
 namespace {
@@ -28,6 +29,25 @@
 uint16_t Le16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Says on stderr why a call fails. Returns nullopt so that a failing path can report and return at once.
+std::nullopt_t Report(const std::string& why) {
+  std::fprintf(stderr, "zip archive: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+  return text;
+}
+
+// Names come from the archive; control characters are masked so that a report stays on one line.
+std::string EntryLabel(std::string_view name) {
+  std::string out = "entry '";
+  for (char c : name) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + "': ";
 }
 
 std::string NormalName(std::string_view name) {
@@ -53,14 +73,17 @@
 // Deflate expands at most 1032 to 1; a size beyond that is a lie of a damaged directory.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
-std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> packed, uint32_t size) {
+std::optional<std::vector<uint8_t>> Inflate(std::string_view name, std::span<const uint8_t> packed, uint32_t size) {
   // Checked before allocating: 10 packed bytes can claim at most 10320, so a false size cannot
   // demand a huge buffer.
-  if (size > packed.size() * kMaxDeflateRatio) return std::nullopt;
+  if (size > packed.size() * kMaxDeflateRatio)
+    return Report(EntryLabel(name) + "claims " + std::to_string(size) + " bytes from " +
+                  std::to_string(packed.size()) + " packed, more than deflate can give");
   std::vector<uint8_t> out(size_t(size) + 1);  // one spare byte so an empty entry still has room
   z_stream z{};
   // Negative window bits select raw deflate, since zip entries carry no zlib header.
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
+  if (int rc = inflateInit2(&z, -MAX_WBITS); rc != Z_OK)
+    return Report(EntryLabel(name) + "inflate cannot start, zlib code " + std::to_string(rc));
   z.next_in = const_cast<Bytef*>(packed.data());
   z.avail_in = uInt(packed.size());
   z.next_out = out.data();
@@ -70,7 +93,10 @@
   // as size + 1.
   bool complete = rc == Z_STREAM_END && z.total_out == size;
   inflateEnd(&z);
-  if (!complete) return std::nullopt;
+  if (!complete)
+    return Report(EntryLabel(name) + "inflate ended with zlib code " + std::to_string(rc) +
+                  (z.msg ? " (" + std::string(z.msg) + ")" : std::string()) + " after " +
+                  std::to_string(z.total_out) + " bytes, " + std::to_string(size) + " declared");
   out.resize(size);
   return out;
 }
@@ -81,15 +107,29 @@
   bytes_ = {};
   entries_.clear();
   auto end = FindEndOfDirectory(bytes);
-  if (!end) return false;
+  if (!end) {
+    Report("no end-of-directory record in " + std::to_string(bytes.size()) + " bytes");
+    return false;
+  }
   uint16_t count = Le16(bytes, *end + 10);
   uint32_t dirSize = Le32(bytes, *end + 12);
   uint32_t at = Le32(bytes, *end + 16);
   // Added in 64 bits so that large 32-bit fields cannot wrap past the check.
-  if (uint64_t(at) + dirSize > *end) return false;
+  if (uint64_t(at) + dirSize > *end) {
+    Report("directory of " + std::to_string(dirSize) + " bytes at " + std::to_string(at) +
+           " runs past the end record at " + std::to_string(*end));
+    return false;
+  }
+  // Used before `at` moves on, so the offset is that of the refused entry.
+  auto refuseEntry = [&](uint16_t i, const std::string& why) {
+    Report("directory entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " + std::to_string(at) +
+           ": " + why);
+    return false;
+  };
   std::vector<Entry> entries;
   for (uint16_t i = 0; i < count; ++i) {
-    if (at + kDirectoryEntrySize > *end || Le32(bytes, at) != kDirectoryEntrySig) return false;
+    if (at + kDirectoryEntrySize > *end) return refuseEntry(i, "does not fit before the end record");
+    if (Le32(bytes, at) != kDirectoryEntrySig) return refuseEntry(i, "signature is " + Hex(Le32(bytes, at)));
     Entry e;
     e.flags = Le16(bytes, at + 8);
     e.method = Le16(bytes, at + 10);
@@ -101,7 +141,7 @@
     // entry 54 bytes on.
     size_t next = size_t(at) + kDirectoryEntrySize + nameLen + Le16(bytes, at + 30) + Le16(bytes, at + 32);
     e.localOffset = Le32(bytes, at + 42);
-    if (next > *end) return false;
+    if (next > *end) return refuseEntry(i, "name, extra field and comment run past the end record");
     e.name.assign(reinterpret_cast<const char*>(&bytes[at + kDirectoryEntrySize]), nameLen);
     entries.push_back(std::move(e));
     at = uint32_t(next);
@@ -127,26 +167,40 @@
 
 std::optional<std::span<const uint8_t>> ZipArchive::PackedData(const Entry& e) const {
   size_t at = e.localOffset;
-  if (at + kLocalHeaderSize > bytes_.size() || Le32(bytes_, at) != kLocalHeaderSig) return std::nullopt;
+  if (at + kLocalHeaderSize > bytes_.size())
+    return Report(EntryLabel(e.name) + "local header at " + std::to_string(at) + " does not fit in " +
+                  std::to_string(bytes_.size()) + " bytes");
+  if (Le32(bytes_, at) != kLocalHeaderSig)
+    return Report(EntryLabel(e.name) + "local header signature is " + Hex(Le32(bytes_, at)));
   // The local header has its own name and extra lengths, and the extra field may differ from the
   // directory's, so the data start is computed from here.
   size_t data = at + kLocalHeaderSize + Le16(bytes_, at + 26) + Le16(bytes_, at + 28);
-  if (data + e.packedSize > bytes_.size()) return std::nullopt;
+  if (data + e.packedSize > bytes_.size())
+    return Report(EntryLabel(e.name) + std::to_string(e.packedSize) + " packed bytes at " + std::to_string(data) +
+                  " do not fit in " + std::to_string(bytes_.size()) + " bytes");
   return bytes_.subspan(data, e.packedSize);
 }
 
 std::optional<std::vector<uint8_t>> ZipArchive::Read(std::string_view name) const {
   const Entry* e = Find(name);
-  if (!e || (e->flags & kEncryptedFlag)) return std::nullopt;
+  // A name that the archive does not hold is an ordinary answer, so it is not reported.
+  if (!e) return std::nullopt;
+  if (e->flags & kEncryptedFlag) return Report(EntryLabel(e->name) + "is encrypted");
   auto packed = PackedData(*e);
   if (!packed) return std::nullopt;
   std::optional<std::vector<uint8_t>> out;
-  // A stored entry whose two sizes differ matches neither branch and is refused below.
+  // A stored entry whose two sizes differ is refused in the last branch, like an unknown method.
   if (e->method == kStored && e->packedSize == e->size)
     out.emplace(packed->begin(), packed->end());
   else if (e->method == kDeflated)
-    out = Inflate(*packed, e->size);
-  if (!out || crc32(0L, out->data(), uInt(out->size())) != e->crc) return std::nullopt;
+    out = Inflate(e->name, *packed, e->size);
+  else
+    return Report(EntryLabel(e->name) + "cannot read method " + std::to_string(e->method) + " with " +
+                  std::to_string(e->packedSize) + " packed and " + std::to_string(e->size) + " unpacked bytes");
+  if (!out) return std::nullopt;  // Inflate has said why
+  uint32_t crc = uint32_t(crc32(0L, out->data(), uInt(out->size())));
+  if (crc != e->crc)
+    return Report(EntryLabel(e->name) + "CRC is " + Hex(crc) + ", the directory says " + Hex(e->crc));
   return out;
 }
 
